When a save finds that another program or window has changed the file, the question before replacing it gives no hint of when that happened. The box should also state the file's last modification time where it can be determined, so that the user can judge whose version is newer.

When `check.changed()` is true, `AskBeforeReplacing` adds a line saying that another program or window changed the file after it was last read or saved. That is all the user learns about the change before choosing whether to overwrite it. A change made a minute ago in an editor and one made last week by a sync tool look the same, so the user has to look the file up elsewhere.

`SaveCheck` carries a `FileStamp` with `modifiedSec`, but its declaration ties `file` to the records that the pool did not load. I can't assume that it is filled in for every changed file. `QFileInfo(name).lastModified()` asks about the file under that name directly, and it follows a symbolic link to its target. I append the time to the existing line, so this finding still takes one line and the present wording stays as it is. A fixed `dd.MM.yyyy HH:mm:ss` format suits the Russian text and keeps the seconds, which matter when two windows save close together.

For a changed `KApps.txt` modified on 12 March 2024 at 14:05:10 local time, the line now ends at "прочитал или сохранил.". With the new code, " Последнее изменение файла: 12.03.2024 14:05:10." follows it. If `KApps.txt` has been deleted, and the check still reports a change because unloaded records would be lost, `lastModified()` is invalid. The helper then returns an empty string, and the line reads as it does today. The same happens if the decoded name doesn't lead back to the file.

The modification time can be set back by tools that preserve timestamps, so the sentence states it as the file's time and does not claim that the other program wrote at that moment. A test should set a known modification time and look for the formatted value in the box, then check that a missing file gives no such sentence. It should also check that the sentence is absent when `changed()` is false.

@@ -13,7 +13,9 @@
 #include "ui/ShownText.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -142,6 +144,23 @@
     }
 }
 
+namespace {
+
+// The sentence that follows the finding that a file changed: the modification time of the file
+// that stands under the name now, through any link. Empty where no time can be had, as for a
+// file that is gone.
+QString lastModifiedText(const QString &name)
+{
+    const QDateTime modified = QFileInfo(name).lastModified();
+    if (!modified.isValid())
+        return QString();
+    // With seconds, as two windows may save the file within the same minute.
+    return QStringLiteral(" Последнее изменение файла: %1.")
+        .arg(modified.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+} // namespace
+
 bool AskBeforeReplacing(const std::string &fileName, const SaveCheck &check)
 {
     const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
@@ -151,7 +170,8 @@
     if (check.changed())
         lines << QStringLiteral("Файл %1 изменила другая программа или другое окно после того, "
                                 "как Zarimbo его прочитал или сохранил.")
-                     .arg(name);
+                         .arg(name) +
+                     lastModifiedText(name);
     // The first line depends on whether the file was never read. The read cause follows on a line
     // of its own.
     if (check.seen == Seen::CannotTell)
